The PNG load benchmarks, both ours and the plain libpng yardstick, run only at 24 and 32 bits, and the save benchmark only at 32. CImage also holds indexed pictures with a colour table, which take a different route through the codec, so a slowdown there would go unnoticed.

Please measure loading, libpng alone and saving for an 8-bit picture with a real colour table as well. The yardstick should deliver indices plus a table, so that it does comparable work. Existing benchmark names and the pixels of the 24- and 32-bit pictures must stay as they are.

The benchmarks build their input with MakePicture(bpp), which derives bytes as bpp / 8 and then writes blue, green and red at row[x * bytes + 0], + 1 and + 2. That works for 24 and 32 bits, and those are the only depths registered: BM_LoadPng and BM_LibpngAlone take 24 and 32, and BM_SavePng32 always builds a 32-bit picture. The class itself handles indexed pictures too. Its header says that an indexed picture is saved as a palette PNG and that a palette PNG loads at its index depth. Those routes have no timing today.

Registering Arg(8) alone is not enough, because MakePicture does not know what an index is. With bytes equal to 1, the three writes for one pixel go to three neighbouring pixels, and the next pixels overwrite most of them. At x = 1023 the second and third writes go to offsets 1024 and 1025, past the 1024 index bytes of the row. What survives inside the row is the blue gradient, seen through the greyscale table that Create supplies. That is not a colour picture, so the helper needs a proper 8-bit case.

For that case I want a fixed table and a direct mapping from colour to index. A 3-3-2 colour cube does this: three bits of red, three of green and two of blue fill exactly 256 entries, and the index comes from shifts and masks. The alternative is SetPixel, which the header describes as choosing the nearest table entry. It would search for each of the 1024 x 1024 pixels during set-up and would make the benchmark's input depend on that search. Packing the bits keeps the input defined by this file alone.

The table is set once, right after Create, through SetColorTable. Each channel is stretched to the full range, so the highest level of red, green and blue is 255. In the pixel loop I compute blue, green and red first and then branch on the depth. The expressions for the three channels stay the same, as do the order of the seed updates and the alpha formula, so the 24- and 32-bit pictures keep their pixels and their timings stay comparable with earlier ones.

Take x = 512 and y = 512 with noise 0. All three channels are 128. At 24 bits the row receives 128, 128, 128, both now and after the change. At 8 bits the present loop leaves index 128, which is only the blue value. With the new code the index is 128 | 16 | 2, which is 146, and entry 146 of the table is red 145, green 145, blue 170. At x = 1023, y = 0 with noise 15, blue wraps to 14, green is 15 and red is 127, so the index is 96 and its entry is a dark red of 109, 0, 0.

The yardstick needs more than a new argument. BM_LibpngAlone picks PNG_FORMAT_BGRA for 32 and PNG_FORMAT_BGR for anything else, so at 8 bits it would expand the palette to three bytes per pixel. CImage keeps an indexed picture indexed, so the two numbers would describe different work. PNG_FORMAT_BGR_COLORMAP makes the simplified interface write one index byte per pixel and put the colours in a separate table, which is the closest match to what the picture class produces.

That format requires a colour table argument, where the call passes nullptr today. I reserve 256 entries of three bytes outside the timed loop, next to the reused pixel buffer, so no round pays for it. The table is passed only at 8 bits, and the 24- and 32-bit calls keep their nullptr. The pixel buffer is sized for four bytes per pixel, so the one-byte indices fit easily. The throughput formula needs no change either: state.range(0) / 8 is 1, which gives 1 MiB per round, and only the comment beside it has to mention the new depth.

For saving, I keep BM_SavePng32 under its present name, because anyone comparing stored results matches them by name. Turning it into a parameterised benchmark would rename it. Instead, its body moves into a small function that takes the depth, and two thin benchmarks call it with 32 and 8. The loop, with its png.clear() and SaveToMemory, is shared unchanged.

One limit concerns how realistic the 8-bit picture is. The noise runs from 0 to 15, while one step of green spans 32 values and one step of blue spans 64. In the indexed picture the noise therefore shows up only where two levels meet, and the areas in between are smoother than in the true-colour pictures. It probably compresses better than a heavily dithered image would. I accept that, because both loaders read the same bytes and the comparison between them holds.

There is no assertion framework in these benchmarks, so the checks are manual. The run should show BM_LoadPng and BM_LibpngAlone at 8, 24 and 32, and saving at both depths. It is also worth confirming once that a picture loaded back from the 8-bit PNG reports 8 from GetBPP, and that png_image_finish_read returns nonzero with the colour table format. The loop ignores that return value, so a failed read would only look like a very fast one.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// Gives an 8-bit picture a colour cube as its table: an index holds three bits of red, three of
+// green and two of blue, from the top bit down.
+void SetColourCube(CImage& image) {
+    RGBQUAD table[256];
+    for (int i = 0; i < 256; ++i) {
+        // Each channel is stretched so that its highest level is 255.
+        table[i].rgbRed = uint8_t((i >> 5) * 255 / 7);
+        table[i].rgbGreen = uint8_t(((i >> 2) & 7) * 255 / 7);
+        table[i].rgbBlue = uint8_t((i & 3) * 255 / 3);
+        table[i].rgbReserved = 0;
+    }
+    image.SetColorTable(0, 256, table);
+}
+
 // A photo-like 1024 x 1024 picture: smooth gradients with some noise, so it compresses as real
-// pictures do.
+// pictures do. Takes 8 (indices into a colour cube), 24 or 32 bits per pixel.
 CImage MakePicture(int bpp) {
     // The seed is fixed, so every call with the same bpp yields the same pixels, and the loading
     // benchmarks compare like with like.
     CImage image;
     image.Create(1024, 1024, bpp, bpp == 32 ? CImage::createAlphaChannel : 0);
+    if (bpp == 8) SetColourCube(image);
     uint32_t seed = 7;
     const int bytes = bpp / 8;
     for (int y = 0; y < 1024; ++y) {
@@ -28,9 +43,17 @@
             // The top four bits give noise from 0 to 15.
             const uint8_t noise = uint8_t(seed >> 28);
             // The sum wraps at 256: x = 1023 with noise 15 gives 270, stored as 14.
-            row[x * bytes + 0] = uint8_t(x / 4 + noise);
-            row[x * bytes + 1] = uint8_t(y / 4 + noise);
-            row[x * bytes + 2] = uint8_t((x + y) / 8);
+            const uint8_t blue = uint8_t(x / 4 + noise);
+            const uint8_t green = uint8_t(y / 4 + noise);
+            const uint8_t red = uint8_t((x + y) / 8);
+            if (bytes == 1) {
+                // The top bits of each channel, in the order SetColourCube lays the table out.
+                row[x] = uint8_t((red & 0xE0) | ((green >> 5) << 2) | (blue >> 6));
+                continue;
+            }
+            row[x * bytes + 0] = blue;
+            row[x * bytes + 1] = green;
+            row[x * bytes + 2] = red;
             // Alpha falls from 255 at the left edge to 128 at the right.
             if (bytes == 4) row[x * bytes + 3] = uint8_t(255 - x / 8);
         }
@@ -51,34 +74,39 @@
         CImage image;
         benchmark::DoNotOptimize(image.LoadFromMemory(png.data(), png.size()));
     }
-    // Counts decoded pixels, not PNG bytes: 3 MiB per round at 24 bits, 4 MiB at 32.
+    // Counts decoded pixels, not PNG bytes: 1 MiB per round at 8 bits, 3 MiB at 24, 4 MiB at 32.
     state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * (state.range(0) / 8));
 }
-BENCHMARK(BM_LoadPng)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPng)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// libpng alone, through its simplified interface, into one buffer.
+// libpng alone, through its simplified interface, into one buffer (and a colour table at 8 bits).
 void BM_LibpngAlone(benchmark::State& state) {
     const std::vector<uint8_t> png = Encoded(int(state.range(0)));
     // Sized for the 32-bit case and reused, so no round pays for allocating the output.
     std::vector<uint8_t> pixels(1024 * 1024 * 4);
+    // Blue, green and red of up to 256 table entries; used at 8 bits only.
+    uint8_t table[256 * 3];
     for (auto _ : state) {
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&image, png.data(), png.size());
         // Set between the two calls, because the first fills in the file's own format and the
-        // second converts to the one found here.
-        image.format = state.range(0) == 32 ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+        // second converts to the one found here. At 8 bits the pixels stay indices, as CImage
+        // keeps them, and the colours go to the table.
+        image.format = state.range(0) == 32   ? PNG_FORMAT_BGRA
+                       : state.range(0) == 24 ? PNG_FORMAT_BGR
+                                              : PNG_FORMAT_BGR_COLORMAP;
         // A row stride of 0 means tightly packed rows.
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        png_image_finish_read(&image, nullptr, pixels.data(), 0, state.range(0) == 8 ? table : nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * (state.range(0) / 8));
 }
-BENCHMARK(BM_LibpngAlone)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngAlone)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
-void BM_SavePng32(benchmark::State& state) {
-    const CImage image = MakePicture(32);
+void SavePng(benchmark::State& state, int bpp) {
+    const CImage image = MakePicture(bpp);
     std::vector<uint8_t> png;
     for (auto _ : state) {
         // Empties the vector but keeps its capacity for the next round.
@@ -86,7 +114,17 @@
         benchmark::DoNotOptimize(image.SaveToMemory(png));
     }
 }
+
+void BM_SavePng32(benchmark::State& state) {
+    SavePng(state, 32);
+}
 BENCHMARK(BM_SavePng32)->Unit(benchmark::kMillisecond);
+
+// An indexed picture, written as a palette PNG.
+void BM_SavePng8(benchmark::State& state) {
+    SavePng(state, 8);
+}
+BENCHMARK(BM_SavePng8)->Unit(benchmark::kMillisecond);
 
 // A preview: a large picture shrunk with the halftone filter onto a compatible bitmap.
 void BM_HalftonePreview(benchmark::State& state) {
